CopySurface and StretchSurface record whatever they are given. If a caller forgets to switch the list's target, a surface gets copied onto itself, and a source box with no width or height, or with its edges swapped, is recorded too. Such mistakes surface only at replay, far from the faulty call. Both calls should refuse them with an error naming the problem, leaving the list untouched.

CopySurface and StretchSurface both start with append and then store sourceSurface and source as they come. Neither looks at its arguments. The surface a command draws on is not an argument at all: it comes from list.target, which DisplayList describes as the target of the commands appended next. Forgetting to switch it back is therefore an easy mistake, and the recorded command carries no hint that it was one.

Take a list whose target is still Surface::WorkImage when StretchSurface is called with Surface::WorkImage, the box 0,0,900,450 and some destination. Today this records a command that reads from and writes to the work image, and the back buffer never receives the map. With the check, the call throws std::invalid_argument with the text "StretchSurface: source and target are both WorkImage". Similarly, CopySurface from SignalMapSurface to the back buffer with the box 10,0,0,10 is recorded today with a destination of width -10, because the destination takes the size of the source box. It will instead throw "CopySurface: source box 10,0,0,10 on SignalMapSurface has no area".

I throw because both functions return void and their signatures are declared in the header, so a status result would change the interface. Silently dropping the command would be worse than today, since the picture would be missing with no explanation. An assert would vanish in release builds and could not carry the box. std::invalid_argument fits because both cases are mistakes in the calling code, not conditions that arise at run time. One shared function does both checks, and it receives the name of the calling helper so that the message points to the right call.

The check has to run before append. Otherwise the exception would leave a half-filled command at the end of the list, and a caller that catches it would replay that command. Right and bottom are exclusive, so a box with right equal to left is already empty, and the comparison has to be <= rather than <. I leave the destination box of StretchSurface unchecked, because the source box and the target are where the mistake is clear. The bitmap helpers also stay as they are: a bitmap is not a surface, so it cannot be its own target, and the sky view passes CopyBitmap a computed width that is probably 0 for some rows of the Moon.

The calls the program makes today should be unaffected. The map view stretches the full work image, and the sky view copies a square of kSignalMapSize from the signal map, both probably with the back buffer as target. A test should pin down that each function throws for a source equal to list.target, for a zero-width box and for a swapped box, and that commands.size() is unchanged afterwards. It should also confirm that a one-pixel box such as 0,0,1,1 is still recorded, since that is the smallest box the comparison accepts.

@@ -6,11 +6,39 @@
  */
 #include "ui/display_list.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrek {
 
 namespace {
+
+// The surface's name as the error messages give it.
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+        case Surface::BackBuffer: return "BackBuffer";
+        case Surface::SignalMapSurface: return "SignalMapSurface";
+        case Surface::StatusBar: return "StatusBar";
+        case Surface::WorkImage: return "WorkImage";
+    }
+    return "unknown surface";
+}
+
+// Throws std::invalid_argument when a surface would be copied onto itself, which means that
+// list.target was not switched, or when the source box is empty or has its edges swapped. Call it
+// before append, so that a refused copy leaves the list as it was.
+void checkSurfaceCopy(const char* helper, const DisplayList& list, Surface from, Rect source) {
+    if (from == list.target)
+        throw std::invalid_argument(std::string(helper) + ": source and target are both " +
+                                    surfaceName(from));
+    // Right and bottom are exclusive, so equal edges already mean an empty box.
+    if (source.right <= source.left || source.bottom <= source.top)
+        throw std::invalid_argument(
+            std::string(helper) + ": source box " + std::to_string(source.left) + "," +
+            std::to_string(source.top) + "," + std::to_string(source.right) + "," +
+            std::to_string(source.bottom) + " on " + surfaceName(from) + " has no area");
+}
 
 // The returned reference points into list.commands and stays valid only until the next append,
 // which may reallocate the vector.
@@ -82,6 +110,7 @@
 }
 
 void CopySurface(DisplayList& list, Surface from, Rect source, Point to) {
+    checkSurfaceCopy("CopySurface", list, from, source);
     DrawCommand& c = append(list, DrawOp::CopySurface);
     c.sourceSurface = from;
     c.source = source;
@@ -90,6 +119,7 @@
 }
 
 void StretchSurface(DisplayList& list, Surface from, Rect source, Rect to) {
+    checkSurfaceCopy("StretchSurface", list, from, source);
     DrawCommand& c = append(list, DrawOp::StretchSurface);
     c.sourceSurface = from;
     c.source = source;
